The GUI grab tests honour PS_SCREENSHOT_DIR at a single point, after a successful grab, so a test that stops on a failed check leaves no picture of the window it failed on. With the variable set, each test here that fails should leave a picture of its main window there, named after the test function, and a failure picture from an earlier run must not survive to mislead. main_window_grabbed.png keeps its name. A picture that cannot be written should give a warning, and an empty variable should count as unset. Cover the picture saving with its own test.

The only use of PS_SCREENSHOT_DIR sits behind the checks on the stored wave file. If the variable is set, the main window is grabbed and saved as main_window_grabbed.png. That picture is useful for seeing what a good run looks like, but it arrives too late for a bad one. The QVERIFY lines just above it return from the test function when they fail, so the run that most needs a picture never reaches the code that takes it.

The cause is placement. A picture taken by an ordinary statement exists only if control gets to that statement, and Qt Test's macros leave a function early with a plain return. Whatever takes the failure picture therefore has to run on every way out of the function. In C++ that means a destructor of a local object.

Qt Test does offer a cleanup slot, which also runs after a failure, and QTest::currentTestFailed works there. I don't want to use it, because each test owns its GuiProgram as a local variable. By the time cleanup runs, the program and its main window are already destroyed and there is nothing left to grab. Moving the program into a member of the test class would change the lifetime of everything in these tests for the sake of a picture.

So I add a small class, WindowPictures, and declare one immediately after the program in each test. Locals are destroyed in reverse order, so its destructor runs while the program is still alive. It asks QTest::currentTestFailed and, if the answer is true, saves the window under the name of the current test function plus "_failed". On a passing run the destructor does nothing.

The class holds a reference to the GuiProgram rather than a window pointer. I want it in place before program.start(), so that a timeout while waiting for firstRefreshDone is covered as well. The main window probably does not exist before start(), and start() can return false without creating any window. For that reason save asks mainWindow() at the moment of the picture and returns false when it gets a null pointer.

As an example, take PS_SCREENSHOT_DIR set to /tmp/shots and a failed check in terminationAbortsARunningGrabFirst after the window exists. Under the present lines nothing is written for that test, because nothing around its program takes a picture. With the new object the function returns, the destructor sees the failure, and /tmp/shots/terminationAbortsARunningGrabFirst_failed.png shows the window as it was when the check failed.

A second example is the variable set to an empty string. The present condition uses qEnvironmentVariableIsSet, which is true for an empty value, so the path becomes /main_window_grabbed.png in the root directory. Nobody wants that. The new class reads the value once with qEnvironmentVariable and treats an empty directory as "no pictures", which covers both the unset and the empty case with a single test.

The existing picture goes through the same save function and keeps its name, so anything that collects main_window_grabbed.png still finds it. It is also taken at the same point, after the check that no temporary wave file is left and before the media watcher part begins. The four lines with the condition and the path become one call.

The present code throws away the result of QPixmap's save. Someone who mistypes the directory gets a passing test and no file, with no hint why. I report that with qWarning and the full path, and save returns false. I don't turn it into a failed check, because a missing picture says nothing about the program under test, and a second failure reported from a destructor would only hide the first one.

Failure pictures bring a problem that the success picture does not have. If a test fails today and passes tomorrow with the same directory, yesterday's picture is still there and reads as a fresh failure. The constructor therefore deletes the failure picture of the current test function before the program starts. It touches exactly that one file name, and only when a directory is given, so other pictures in the directory are left alone.

The directory is a constructor parameter that defaults to the environment variable. The reason is the new test: it needs a directory of its own, and setting PS_SCREENSHOT_DIR inside the process would mean saving and restoring the value the developer passed in. With a parameter, the test hands over a QTemporaryDir path while the ordinary object beside it still follows the variable, so this test leaves its failure picture in the usual place too.

The new test pins what can be checked without failing on purpose. It puts a leftover file under the failure name and expects the constructor to have removed it. After the first refresh it saves a picture, loads it back as a QImage, and compares its size with that of a fresh grab of the same window, which shows that the file is a readable image of that window and not an empty file. An object with an empty directory must return false from save. The settings file names a destination directory, and the virtual drive holds the demo disc, so the program has a disc to list.

The failure branch itself has no automatic check. A test that fails deliberately would make the whole executable fail, and QEXPECT_FAIL does not help, since an expected failure does not count as a failed test. The branch is one condition and one call to save, which the new test does exercise, so I accept that. It is worth breaking a check by hand once to see the file appear.

The class must not be copied, since a copy would write its picture a second time, so I delete the copy operations. It lives in an unnamed namespace because it serves this test program alone. For includes I need QFile for the deletion and QImage for reading the picture back, and I name QPixmap and QString explicitly because the class uses both directly. The existing tests keep all their checks, and with the variable unset they write no pictures.

@@ -2,8 +2,12 @@
 // grab, and read the information column and the stored file.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +32,55 @@
 
 using namespace ps;
 
+namespace {
+
+// Pictures of a test's main window, for a look at the run afterwards. They go into the
+// directory that PS_SCREENSHOT_DIR names; without one nothing is written. A test that
+// ends on a failed check leaves "<test function>_failed.png" there. Declare it right
+// after the program: it is then destroyed first, while the main window still exists.
+class WindowPictures {
+  public:
+    explicit WindowPictures(gui::GuiProgram& program,
+                            const QString& directory = qEnvironmentVariable("PS_SCREENSHOT_DIR"))
+        : program_(program), directory_(directory) {
+        // A failure picture of an earlier run would read as one of this run.
+        if (!directory_.isEmpty()) {
+            QFile::remove(pathOf(failureName()));
+        }
+    }
+    ~WindowPictures() {
+        if (QTest::currentTestFailed()) {
+            save(failureName());
+        }
+    }
+    WindowPictures(const WindowPictures&) = delete;
+    WindowPictures& operator=(const WindowPictures&) = delete;
+
+    // Saves the main window as it looks now as "<name>.png"; true when it was written.
+    bool save(const QString& name) const {
+        gui::MainWindow* window = program_.mainWindow();
+        if (directory_.isEmpty() || window == nullptr) {
+            return false;
+        }
+        if (!window->grab().save(pathOf(name))) {
+            qWarning("The picture %s could not be saved.", qPrintable(pathOf(name)));
+            return false;
+        }
+        return true;
+    }
+
+    // The name of the picture that the running test leaves when it fails.
+    static QString failureName() { return QString(QTest::currentTestFunction()) + "_failed"; }
+
+  private:
+    QString pathOf(const QString& name) const { return directory_ + "/" + name + ".png"; }
+
+    gui::GuiProgram& program_;
+    QString directory_;
+};
+
+}  // namespace
+
 class GrabGuiTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +104,7 @@
         ProgramServices services = platform.services();
 
         gui::GuiProgram program(home.path().toStdString(), std::move(services), channel);
+        const WindowPictures pictures(program);
         QVERIFY(program.start());
         QTRY_VERIFY_WITH_TIMEOUT(program.firstRefreshDone(), 5000);
         gui::MainWindow* window = program.mainWindow();
@@ -81,10 +135,7 @@
         QVERIFY(list->topLevelItem(1)->text(3).startsWith("Copied OK ,Checksum: "));
         QVERIFY(std::filesystem::exists(out / "The Virtual Players - Walking Chords.wav"));
         QVERIFY(!std::filesystem::exists(out / TemporaryWaveName()));
-        if (qEnvironmentVariableIsSet("PS_SCREENSHOT_DIR")) {
-            window->grab().save(qEnvironmentVariable("PS_SCREENSHOT_DIR") +
-                                "/main_window_grabbed.png");
-        }
+        pictures.save("main_window_grabbed");
         // The media watcher: a disc taken out greys the list, one put in lists it again.
         auto* aspi = dynamic_cast<AspiSessionBackend*>(&program.shell().readMethod->aspiBackend());
         QVERIFY(aspi != nullptr);
@@ -138,6 +189,7 @@
         auto hub = std::make_shared<test::InstanceHub>();
         test::MemoryInstanceChannel channel(hub);
         gui::GuiProgram program(home.path().toStdString(), platform.services(), channel);
+        const WindowPictures pictures(program);
         QVERIFY(program.start());
         QTRY_VERIFY_WITH_TIMEOUT(program.firstRefreshDone(), 5000);
         gui::TrackListView* list = program.mainWindow()->trackList();
@@ -154,6 +206,44 @@
         std::ifstream playlist(out / "temp.m3u", std::ios::binary);
         const std::string lines((std::istreambuf_iterator<char>(playlist)), {});
         QCOMPARE(lines, (out / "The Virtual Players - Chord Walk.wav").string() + "\r\n");
+        program.mainWindow()->close();
+        qunsetenv("PLATTERSCOOP_VIRTUAL_DRIVE");
+    }
+
+    // The pictures themselves: one of the listed disc in the directory asked for, none
+    // without a directory, and no failure picture of an earlier run left over.
+    void picturesOfTheWindowAreFilesInTheirDirectory() {
+        qputenv("PLATTERSCOOP_VIRTUAL_DRIVE", "demo");
+        QTemporaryDir home;
+        QTemporaryDir shots;
+        const std::filesystem::path out = home.filePath("out").toStdString();
+        std::filesystem::create_directories(out);
+        {
+            std::ofstream ini(home.filePath("platterscoop.ini").toStdString());
+            ini << "[MAIN]\nDestinationDirectory=" << out.string() << "\nSelectAllTrack=False\n";
+        }
+        const std::filesystem::path stale =
+            shots.filePath(WindowPictures::failureName() + ".png").toStdString();
+        std::ofstream(stale) << "from an earlier run";
+        QVERIFY(std::filesystem::exists(stale));
+
+        test::LinuxTestServices platform;
+        auto hub = std::make_shared<test::InstanceHub>();
+        test::MemoryInstanceChannel channel(hub);
+        gui::GuiProgram program(home.path().toStdString(), platform.services(), channel);
+        const WindowPictures pictures(program);
+        const WindowPictures chosen(program, shots.path());
+        const WindowPictures none(program, QString());
+        QVERIFY(!std::filesystem::exists(stale));
+        QVERIFY(program.start());
+        QTRY_VERIFY_WITH_TIMEOUT(program.firstRefreshDone(), 5000);
+
+        QVERIFY(chosen.save("main_window_listed"));
+        const QImage picture(shots.filePath("main_window_listed.png"));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), program.mainWindow()->grab().size());
+        QVERIFY(!none.save("main_window_listed"));
+
         program.mainWindow()->close();
         qunsetenv("PLATTERSCOOP_VIRTUAL_DRIVE");
     }
@@ -176,6 +266,7 @@
         ProgramServices services =
             platform.services(AspiHooks{[] { QApplication::processEvents(); }, {}, {}, {}});
         gui::GuiProgram program(home.path().toStdString(), std::move(services), channel);
+        const WindowPictures pictures(program);
         QVERIFY(program.start());
         QTRY_VERIFY_WITH_TIMEOUT(program.firstRefreshDone(), 5000);
         gui::MainWindow* window = program.mainWindow();
